When a node editing check fails in these tests, the output says too little. In the select tool test a failure carries only a bare 2 or 10, and some checks in that loop do not say which edit mode was running. The ring and collection checks give no step and no coordinates. Please make the failure text of the node deletion and node drag checks say what should have happened and which nodes the object really holds, and name the edit mode in the loop. What is checked must stay exactly as it is.

The checks themselves are sound, but their failure text is poor. In the loop over the edit modes most of them end in `<< mode`, so a failure adds a lone 2 or 10 to the output. The reader has to know that this number is a FeatureEditMode, and that 10 is 2 + 8.

The loop is not consistent about it either. `EXPECT_FALSE(f.view.HasCurrentNode())` after the first Delete has no message, and neither does `ASSERT_TRUE(f.view.HasCurrentNode())` before the triangle step. If one of them fails, the line number is the same for both passes, so the output does not tell whether mode 2 or mode 2 + 8 broke.

The second gap is the geometry. `ring(l, a).contains(Point(40, 20))` yields a bool, so the failure reports true against false and nothing about the ring. The size checks report only two numbers. For the comparisons of whole lists, googletest prints each element through its own printer. Unless `Point` has a stream operator or a `PrintTo`, which I still have to check, those elements probably appear as raw bytes.

Take the first object of the loop, which `square(20, 20, 20)` builds as (20, 20) (40, 20) (40, 40) (20, 40) (20, 20). Suppose that Delete in mode 2 removed nothing. Today the size check reports 5 against 4, followed by 2. With the new text it says that a should keep four stored nodes, then prints those five points, under a trace reading FeatureEditMode 2. It is then plain that (40, 20) is still there.

The collection test shows the same thing. After the drag from (70, 50) to (75, 45) the line member is expected to be (50, 50) (75, 45) (90, 60). If the drag did not take the node, the new message reads "has (50, 50) (70, 50) (90, 60), wanted (50, 50) (75, 45) (90, 60)". At present there is no message on that check at all, only what googletest makes of the two lists.

For the mode I use SCOPED_TRACE at the top of the loop body instead of repeating the mode in each message. The trace is attached to every failure raised while the scope is alive, so it also covers the checks that have no message today. It also lets the `<< mode` suffixes go, which leaves room in each message for the step itself. The trace ends with each pass, so mode 2 cannot appear on a failure of the second pass.

For the coordinates I want one small function that turns a `PointList` into text, and a second one that puts the actual and the wanted list side by side. Both belong in the anonymous namespace next to the other helpers. The header gives `Point` the members `X` and `Y` in use by `Feature`, and `QString::arg` formats a double compactly, so 20 prints as 20 and 0.04 as 0.04.

An alternative is a `PrintTo` overload for `Point`, which would improve list comparisons without touching the checks. It would do nothing for `contains` and `size`, which never hand the list to googletest, and those are most of the ring checks in the loop. It would also have to live in the `engine` namespace to be found, and a definition in one test file could clash with one made elsewhere. Explicit messages avoid both problems.

I also consider replacing the `contains` and `size` checks with one comparison against a full list. That would print more by itself, but it changes what is checked: the order of the remaining nodes would become part of the test. This work is about the text of failures, so the conditions stay as they are, and the lists appear only in messages.

The wording needs one convention. A message such as "the node's Delete goes no further" can be read as a description of what went wrong or of what is expected. I phrase the messages with "should", so they always state the expectation, and whatever follows the colon is the state found. The existing sentence about the node's Delete is reworded in the same way.

Cost and side effects are not a concern. googletest evaluates the streamed part only when the check fails, so the extra `ring(l, a)` calls in messages do not run in a passing test. When they do run, they only read the stored object again, just as the condition did, so they cannot disturb the steps that follow.

An empty list needs a word of its own. If a deletion wrongly emptied a part, a message ending in a colon and nothing after it would look like a formatting slip, so the text says "no nodes" in that case. The trailing blank left by the loop over the points is trimmed, so that the comma before "wanted" follows the last point directly.

The test with the map in kilometres gains the most. Its last check guards against rings read in the wrong unit, and today its failure says only false where true was wanted. That could mean a lost corner or coordinates still in kilometres. With the ring printed, (0.04, 0.04) where (40, 40) belongs points at the unit at once, while a ring in metres without that corner points at the deletion.

Nothing else has to change. The helpers are local to this file, `std::string` already comes in with googletest, and the messages use `toStdString` as the shared test helpers do. No further test is needed, since the same conditions run in the same order. What I have to verify is that the tests still build and pass, and, by breaking one expected point locally, that the message reads well.

@@ -70,6 +70,22 @@
 PointList ring(const Layer& l, const Feature& f)
 {
     return l.GetFeatureByID(f.FeatureKey()).Geometry().Parts.first();
+}
+
+// Nodes as "(20, 20) (40, 20)" for the text of a failed check, which then shows the places and not
+// only that something differs.
+std::string nodeText(const PointList& nodes)
+{
+    QString s;
+    for (const Point& p : nodes)
+        s += QStringLiteral("(%1, %2) ").arg(p.X).arg(p.Y);
+    return s.isEmpty() ? std::string("no nodes") : s.trimmed().toStdString();
+}
+
+// Both lists in one line, so that a missing or misplaced node can be read off.
+std::string compared(const PointList& is, const PointList& wanted)
+{
+    return "has " + nodeText(is) + ", wanted " + nodeText(wanted);
 }
 
 // Member 0 is a closed ring of five points and member 1 an open line of three, so a reference {1,
@@ -128,8 +144,10 @@
     };
     for (const Case& c : cases) {
         GeometryData g = c.g;
-        EXPECT_EQ(NodeEditing::DeleteNode(g, c.ref), c.deleted) << c.what;
-        EXPECT_EQ(NodeEditing::Piece(g, c.ref.Member)->Parts[0], c.part) << c.what;
+        EXPECT_EQ(NodeEditing::DeleteNode(g, c.ref), c.deleted)
+            << c.what << ": the node should " << (c.deleted ? "go" : "stay");
+        const PointList& part = NodeEditing::Piece(g, c.ref.Member)->Parts[0];
+        EXPECT_EQ(part, c.part) << c.what << ": " << compared(part, c.part);
     }
     GeometryData g = collection();
     // The collection has members 0 and 1 only, so member 2 is out of range and must throw rather
@@ -143,9 +161,14 @@
     both.Members[1].Parts[0][0] = Point(10, 10);
     // The ring holds (10, 10) twice, first and last, yet counts as one node; with the line's node
     // that makes 2.
-    EXPECT_EQ(NodeEditing::DeleteNodesAt(both, Point(10, 10)), 2);
-    EXPECT_EQ(both.Members[0].Parts[0], PointList({{30, 10}, {30, 30}, {10, 30}, {30, 10}}));
-    EXPECT_EQ(both.Members[1].Parts[0], PointList({{70, 50}, {90, 60}}));
+    EXPECT_EQ(NodeEditing::DeleteNodesAt(both, Point(10, 10)), 2)
+        << "one node of the ring and one of the line should count";
+    const PointList ringLeft{{30, 10}, {30, 30}, {10, 30}, {30, 10}};
+    EXPECT_EQ(both.Members[0].Parts[0], ringLeft)
+        << "the ring should close on its next node: " << compared(both.Members[0].Parts[0], ringLeft);
+    const PointList lineLeft{{70, 50}, {90, 60}};
+    EXPECT_EQ(both.Members[1].Parts[0], lineLeft)
+        << "the line should lose its first node: " << compared(both.Members[1].Parts[0], lineLeft);
 }
 
 TEST(MapViewEdit, DeleteRemovesTheClickedNodeAndWithEightItsCoincidentNodes)
@@ -153,6 +176,8 @@
     // Both modes edit nodes, and 8 extends the deletion to other objects. A new fixture for each
     // pass restarts the key count and the layer.
     for (const int mode : {2, 2 + 8}) {
+        // Names the pass in every failure below, so the messages need to give only the step.
+        SCOPED_TRACE((mode & 8) ? "FeatureEditMode 2 + 8" : "FeatureEditMode 2");
         Fixture f;
         Layer& l = memoryLayer(f.map(), QStringLiteral("edit"));
         Feature a = l.AddFeature(square(20, 20, 20));
@@ -165,27 +190,32 @@
 
         // Delete without a current node is the program's.
         pressDelete(f.view);
-        EXPECT_EQ(f.keyDowns, 1) << mode;
+        EXPECT_EQ(f.keyDowns, 1) << "without a current node the program should get the Delete";
 
         click(f.view, f.px(40, 20));
-        EXPECT_TRUE(f.view.HasCurrentNode()) << mode;
-        pressDelete(f.view);
-        EXPECT_EQ(f.keyDowns, 1) << mode << ": the node's Delete goes no further";
-        EXPECT_FALSE(f.view.HasCurrentNode());
-        EXPECT_FALSE(ring(l, a).contains(Point(40, 20))) << mode;
+        EXPECT_TRUE(f.view.HasCurrentNode()) << "the click should take the node (40, 20)";
+        pressDelete(f.view);
+        EXPECT_EQ(f.keyDowns, 1) << "the node's Delete should go no further";
+        EXPECT_FALSE(f.view.HasCurrentNode()) << "a deleted node should not stay the current one";
+        EXPECT_FALSE(ring(l, a).contains(Point(40, 20)))
+            << "a should lose the clicked node (40, 20): " << nodeText(ring(l, a));
         // Five stored points less one: three corners and the closing copy.
-        EXPECT_EQ(ring(l, a).size(), 4) << mode;
-        EXPECT_EQ(ring(l, b).contains(Point(40, 20)), !(mode & 8)) << mode;
-        EXPECT_EQ(ring(l, b).size(), (mode & 8) ? 4 : 5) << mode;
-        EXPECT_TRUE(ring(l, b).contains(Point(40, 40))) << mode;
+        EXPECT_EQ(ring(l, a).size(), 4) << "a should keep four stored nodes: " << nodeText(ring(l, a));
+        EXPECT_EQ(ring(l, b).contains(Point(40, 20)), !(mode & 8))
+            << "b should " << ((mode & 8) ? "lose" : "keep")
+            << " the shared node (40, 20): " << nodeText(ring(l, b));
+        EXPECT_EQ(ring(l, b).size(), (mode & 8) ? 4 : 5)
+            << "b should " << ((mode & 8) ? "lose one node: " : "stay whole: ") << nodeText(ring(l, b));
+        EXPECT_TRUE(ring(l, b).contains(Point(40, 40)))
+            << "b should keep the other shared node (40, 40): " << nodeText(ring(l, b));
 
         // a is now a triangle: its nodes stay, and the key is still the node's.
         click(f.view, f.px(20, 20));
-        ASSERT_TRUE(f.view.HasCurrentNode());
-        pressDelete(f.view);
-        EXPECT_EQ(ring(l, a).size(), 4) << mode;
+        ASSERT_TRUE(f.view.HasCurrentNode()) << "the click should take the triangle's node (20, 20)";
+        pressDelete(f.view);
+        EXPECT_EQ(ring(l, a).size(), 4) << "the triangle should keep its nodes: " << nodeText(ring(l, a));
         // The Delete is used up although nothing was deleted, so the count stays at 1.
-        EXPECT_EQ(f.keyDowns, 1) << mode;
+        EXPECT_EQ(f.keyDowns, 1) << "a refused node Delete should not reach the program";
 
         // A node taken before the object changed elsewhere is not deleted by its old number.
         click(f.view, f.px(20, 20));
@@ -203,17 +233,18 @@
         // nothing.
         const PointList beforeDelete = ring(l, a);
         pressDelete(f.view);
-        EXPECT_EQ(ring(l, a), beforeDelete) << mode;
+        EXPECT_EQ(ring(l, a), beforeDelete)
+            << "a stale node should not be deleted: " << compared(ring(l, a), beforeDelete);
 
         // Esc drops the current node: Delete is the program's again.
         click(f.view, f.px(20, 20));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&f.view, &esc);
-        EXPECT_FALSE(f.view.HasCurrentNode());
+        EXPECT_FALSE(f.view.HasCurrentNode()) << "Esc should drop the current node";
         pressDelete(f.view);
         // The count was 1 before the stale node's Delete, which added nothing. Esc is passed on as
         // well as dropping the node, and the last Delete makes 3.
-        EXPECT_EQ(f.keyDowns, 3) << mode; // Esc and Delete
+        EXPECT_EQ(f.keyDowns, 3) << "the program should get Esc and the Delete after it";
     }
 }
 
@@ -233,20 +264,27 @@
     drag(f.view, f.px(70, 50), f.px(75, 45));
     GeometryData g = l.GetFeatureByID(c.FeatureKey()).Geometry();
     ASSERT_EQ(g.Members.size(), 2);
-    EXPECT_EQ(g.Members[1].Parts[0], PointList({{50, 50}, {75, 45}, {90, 60}}));
+    const PointList movedLine{{50, 50}, {75, 45}, {90, 60}};
+    EXPECT_EQ(g.Members[1].Parts[0], movedLine)
+        << "the line member's middle node should move: " << compared(g.Members[1].Parts[0], movedLine);
     // The region member keeps its five points, as the edit touched only the other member.
-    EXPECT_EQ(g.Members[0].Parts[0].size(), 5);
-    EXPECT_EQ(l.GetFeatureByID(other.FeatureKey()).Geometry().Parts[0].first(), Point(75, 45));
+    EXPECT_EQ(g.Members[0].Parts[0].size(), 5)
+        << "the region member should stay whole: " << nodeText(g.Members[0].Parts[0]);
+    EXPECT_EQ(l.GetFeatureByID(other.FeatureKey()).Geometry().Parts[0].first(), Point(75, 45))
+        << "the other line's first node should move along to (75, 45): " << nodeText(ring(l, other));
     // The region member's corner: moved with its closing copy.
     drag(f.view, f.px(10, 10), f.px(5, 5));
     g = l.GetFeatureByID(c.FeatureKey()).Geometry();
-    EXPECT_EQ(g.Members[0].Parts[0].first(), Point(5, 5));
-    EXPECT_EQ(g.Members[0].Parts[0].last(), Point(5, 5));
+    EXPECT_EQ(g.Members[0].Parts[0].first(), Point(5, 5))
+        << "the region's corner should move to (5, 5): " << nodeText(g.Members[0].Parts[0]);
+    EXPECT_EQ(g.Members[0].Parts[0].last(), Point(5, 5))
+        << "the closing copy should move to (5, 5) too: " << nodeText(g.Members[0].Parts[0]);
     // Click and delete a member's node.
     click(f.view, f.px(30, 30));
     pressDelete(f.view);
     g = l.GetFeatureByID(c.FeatureKey()).Geometry();
-    EXPECT_FALSE(g.Members[0].Parts[0].contains(Point(30, 30)));
+    EXPECT_FALSE(g.Members[0].Parts[0].contains(Point(30, 30)))
+        << "the region should lose the clicked node (30, 30): " << nodeText(g.Members[0].Parts[0]);
     // Adding a node on a member's segment (mode 66).
     f.map().SetFeatureEditMode(66);
     // The selection is set again from the object as it is stored after the edits above.
@@ -256,7 +294,9 @@
     // 40), between the ends of that segment.
     drag(f.view, f.px(60, 50), f.px(60, 40));
     g = l.GetFeatureByID(c.FeatureKey()).Geometry();
-    EXPECT_EQ(g.Members[1].Parts[0], PointList({{50, 50}, {60, 40}, {75, 45}, {90, 60}}));
+    const PointList longerLine{{50, 50}, {60, 40}, {75, 45}, {90, 60}};
+    EXPECT_EQ(g.Members[1].Parts[0], longerLine)
+        << "the line should gain the node (60, 40): " << compared(g.Members[1].Parts[0], longerLine);
 }
 
 TEST(MapViewEdit, InfoTipsShowTheRunningMeasure)
@@ -343,9 +383,12 @@
     // Back to metres, so that the rings can be compared with the corners the squares were built
     // from.
     f.map().SetNumericCoordSys(CoordSys::NonEarth(unit::Meter, Rectangle(-10000, -10000, 10000, 10000)));
-    EXPECT_FALSE(ring(l, a).contains(Point(40, 20)));
-    EXPECT_FALSE(ring(l, b).contains(Point(40, 20)));
+    EXPECT_FALSE(ring(l, a).contains(Point(40, 20)))
+        << "a should lose the clicked node (40, 20): " << nodeText(ring(l, a));
+    EXPECT_FALSE(ring(l, b).contains(Point(40, 20)))
+        << "b should lose the coincident node (40, 20): " << nodeText(ring(l, b));
     // Guards the two checks above: rings read in the wrong unit would contain neither point and
     // let them pass for nothing.
-    EXPECT_TRUE(ring(l, b).contains(Point(40, 40)));
-}
+    EXPECT_TRUE(ring(l, b).contains(Point(40, 40)))
+        << "b should be in metres and keep (40, 40): " << nodeText(ring(l, b));
+}
